The Connect dialog has a live view mode and a playback mode, and each keeps its own server history. The tests for Guest without a password, for "Clear History" and for stored passwords run only on the live view, so a fault in playback's history could pass unnoticed. Please run those checks for playback too. Also check that OK in playback fills the settings, keeps one entry per server with the latest in front, and leaves the live view's history alone, and that clearing either history keeps the other. The program itself and the existing checks stay as they are.

The tests confirm servers through the helper `Confirm`, which constructs its dialog with `ConnectMode::kLiveView` written into the body. A test that goes through this helper therefore exercises the live view only, whatever it means to prove. The dialog takes a `ConnectMode`, and `server_history.h` declares one key per mode, `kLiveHistoryKey` and `kPlaybackHistoryKey`. Half of what OK can write is out of the helper's reach.

Three tests suffer from this directly. The Guest test confirms, reads `Stored().front()` and reopens the dialog, all for the live view. The test for "Clear History" fills one history and checks that one. The password test confirms its servers without a mode, so the password it looks for gets into the live history alone. The mode decides which key the form uses, and a mistake in that choice is the kind of fault these tests ought to catch.

I let `Confirm` take the mode as a last parameter that defaults to `ConnectMode::kLiveView`. The calls that exist keep their meaning without being touched, and a playback call states its mode at the end. A second helper for playback would repeat the typing, the click and the check on `QDialog::Accepted`, and the two copies could drift apart. Turning the fixture into a parameterised one is the other candidate, but it would change the names of the tests and make every test in it run per mode, including those that launch the live view and have no playback counterpart.

For the Guest rule, the table of cases is the natural place. Each `GuestCase` gets the mode and the history key next to the user name, and the table grows from two rows to four. The loop body then uses `c.mode` for both dialogs and `c.key` for reading the store. I trace the key as well as the user name, because otherwise a failure for "Guest" would not say which mode it belongs to.

Take the row with the user "Guest" and the typed password "typed". At present it runs once, in the live view, and expects `settings.user` to be "Guest", `settings.password` to be empty and the front entry of the live history to carry "Guest". With the mode in the table, the same input also runs in playback, and the front entry is read from `kPlaybackHistoryKey`. If playback wrote to the live key, the playback history would be empty when it is read for that row. Calling `front()` on an empty vector is undefined behaviour and not a clean failure, but the existing line carries the same risk, and the separate history test compares whole lists and would fail cleanly on that fault.

The remark about the shared store needs a correction along with this. It says that both cases share one store, and with four rows the sharing is per mode. Within a mode, the row with the empty user name still follows the "Guest" row, so only the front entry belongs to the current case, and that part of the explanation stays.

The separation of the two histories deserves a test of its own. I confirm "dvr.example" and then "10.5.5.5" in the live view, so the live history reads 10.5.5.5, dvr.example. Then I confirm "dvr.example" in playback, followed by "10.6.6.6" and "dvr.example" again. The playback history must go from one entry to two and then swap their order, ending as dvr.example, 10.6.6.6. The live history must still read 10.5.5.5, dvr.example at the end.

Using one server in both modes is deliberate. If playback saved under the live key, confirming "dvr.example" there would move it to the front of the live list, and the last comparison would fail. With different servers only, a save to the wrong key would still show, and so would a form that loads the other mode's history and saves under its own key. Here such a form would bring "10.5.5.5" into the playback list, and the first comparison of that list would fail.

The same test checks host, port, user and password in the settings after the playback confirmation of "10.6.6.6", because a single settings object carries over from call to call. The values left by the call before are "dvr.example", "80", "guard" and "pw", so all four fields differ, and a field that playback forgot to fill would show its old value. I leave the snapshot path out for playback. That field belongs to the live view, and whether OK in playback touches it is not something this test should fix.

For "Clear History" I store one playback entry, "c.example", beside the two live entries that the test already has. At present, a button that wiped both keys would pass, since only the live history is filled. With the playback entry in place, it must still be there after the live view's button was pressed. I then store "d.example" in the live history and press the button in a playback dialog. Its host list must go from one item to none, the playback key must read back empty, and the live entry must survive.

While that last part runs, the dialog `reopened` is still alive, and it holds the store open for its own life. This should be harmless, since `registry.h` says that two processes may use the same file at once and that writes are short transactions. A playback dialog shows the history that is on disk when it opens, so the order of the steps matters. The playback entry is stored at the start of the test, well before the `playback` dialog is constructed.

The password test needs only one more confirmation. I confirm "10.4.4.4" in playback with the same `password` and assert that it reads back from the playback key before the store's file is opened. The comment there already explains why reading back matters: without it, the absence of the password from the files would prove nothing. Because the password is the same, the search for it, which probably follows once the file is read, covers both histories without a second set of byte checks. None of this asks anything new of the program, as it only applies the documented rules to the other mode.

@@ -125,10 +125,11 @@
 }
 
 void Confirm(const QString& host, const QString& port, const QString& user, const QString& password,
-             app::ConnectSettings* settings) {
+             app::ConnectSettings* settings, ConnectMode mode = ConnectMode::kLiveView) {
   // A new dialog for each call, so its fields and lists start from the history left by the
-  // previous one. It works on the caller's settings, which therefore carry over from call to call.
-  ConnectDialog dialog(ConnectMode::kLiveView, *settings);
+  // previous one of the same mode. It works on the caller's settings, which therefore carry over
+  // from call to call, also between the modes.
+  ConnectDialog dialog(mode, *settings);
   Type(dialog, host, port, user, password);
   // click() runs the connected slots before it returns, so the result can be checked at once,
   // without showing the dialog or running an event loop.
@@ -270,26 +271,32 @@
   // The name used for the connection and the name written to the history can differ, so each case
   // states both.
   struct GuestCase {
+    ConnectMode mode;
+    const char* key;
     QString user;
     const char16_t* settingsUser;
     const char16_t* storedUser;
   };
+  // An empty user name is stored empty, not as "Guest".
   const GuestCase cases[] = {
-      {"Guest", u"Guest", u"Guest"},
-      {"", u"Guest", u""},  // an empty user name is stored empty, not as "Guest"
+      {ConnectMode::kLiveView, app::kLiveHistoryKey, "Guest", u"Guest", u"Guest"},
+      {ConnectMode::kLiveView, app::kLiveHistoryKey, "", u"Guest", u""},
+      {ConnectMode::kPlayback, app::kPlaybackHistoryKey, "Guest", u"Guest", u"Guest"},
+      {ConnectMode::kPlayback, app::kPlaybackHistoryKey, "", u"Guest", u""},
   };
   for (const GuestCase& c : cases) {
+    SCOPED_TRACE(c.key);
     SCOPED_TRACE(c.user.toStdString());
     app::ConnectSettings settings;
-    Confirm("10.1.1.1", "80", c.user, "typed", &settings);
+    Confirm("10.1.1.1", "80", c.user, "typed", &settings, c.mode);
     EXPECT_EQ(settings.user, c.settingsUser);
     EXPECT_EQ(settings.password, u"");
-    // Both cases share one store, so only the front entry, the newest, belongs to the current
-    // case.
-    EXPECT_EQ(Stored().front().user, c.storedUser);
+    // The cases of one mode share one history, so only the front entry, the newest, belongs to
+    // the current case.
+    EXPECT_EQ(Stored(c.key).front().user, c.storedUser);
 
     // Reopened, the Guest entry shows no password whatever was stored.
-    ConnectDialog dialog(ConnectMode::kLiveView, settings);
+    ConnectDialog dialog(c.mode, settings);
     EXPECT_EQ(Find<QLineEdit>(dialog, ConnectDialog::kUser).text(), c.user);
     // An empty name is shown as empty and not as "Guest", so the blank password is checked only
     // for the literal name.
@@ -297,6 +304,31 @@
       EXPECT_EQ(Find<QLineEdit>(dialog, ConnectDialog::kPassword).text(), QString());
     }
   }
+}
+
+// One server stands in both histories on purpose: confirming it for playback would reorder the
+// live view's list if the two modes shared a key.
+TEST_F(ConnectDialogTest, PlaybackOkKeepsAHistoryApartFromTheLiveView) {
+  const HistoryEntry shared{u"dvr.example", u"80", u"guard", u"pw"};
+  const HistoryEntry liveOnly{u"10.5.5.5", u"5000", u"admin", u"1234"};
+  const HistoryEntry playbackOnly{u"10.6.6.6", u"5001", u"operator", u"5678"};
+  app::ConnectSettings settings;
+  Confirm("dvr.example", "80", "guard", "pw", &settings);
+  Confirm("10.5.5.5", "5000", "admin", "1234", &settings);
+  const std::vector<HistoryEntry> live = {liveOnly, shared};
+  ASSERT_EQ(Stored(), live);
+
+  Confirm("dvr.example", "80", "guard", "pw", &settings, ConnectMode::kPlayback);
+  EXPECT_EQ(Stored(app::kPlaybackHistoryKey), std::vector<HistoryEntry>{shared});
+  Confirm("10.6.6.6", "5001", "operator", "5678", &settings, ConnectMode::kPlayback);
+  EXPECT_EQ(settings.host, u"10.6.6.6");
+  EXPECT_EQ(settings.port, u"5001");
+  EXPECT_EQ(settings.user, u"operator");
+  EXPECT_EQ(settings.password, u"5678");
+  EXPECT_EQ(Stored(app::kPlaybackHistoryKey), (std::vector<HistoryEntry>{playbackOnly, shared}));
+  Confirm("dvr.example", "80", "guard", "pw", &settings, ConnectMode::kPlayback);
+  EXPECT_EQ(Stored(app::kPlaybackHistoryKey), (std::vector<HistoryEntry>{shared, playbackOnly}));
+  EXPECT_EQ(Stored(), live) << "playback leaves the live view's history alone";
 }
 
 TEST_F(ConnectDialogTest, PortFieldKeepsOnlyDigits) {
@@ -315,6 +347,9 @@
 
 TEST_F(ConnectDialogTest, ClearHistoryEmptiesTheListsForGood) {
   Store({{u"a.example", u"1", u"u", u"p"}, {u"b.example", u"2", u"u", u"p"}});
+  // The other mode's history, which the live view's button must not touch.
+  const std::vector<HistoryEntry> playbackHistory = {{u"c.example", u"3", u"u", u"p"}};
+  Store(playbackHistory, app::kPlaybackHistoryKey);
   app::ConnectSettings settings;
   {
     ConnectDialog dialog(ConnectMode::kLiveView, settings);
@@ -336,6 +371,18 @@
   EXPECT_EQ(Find<QComboBox>(reopened, ConnectDialog::kHost).count(), 0);
   EXPECT_EQ(Find<QComboBox>(reopened, ConnectDialog::kPort).count(), 0);
   EXPECT_EQ(Find<QLineEdit>(reopened, ConnectDialog::kUser).text(), QString());
+  EXPECT_EQ(Stored(app::kPlaybackHistoryKey), playbackHistory);
+
+  // The other way round: the playback dialog's button leaves the live view's history alone.
+  const std::vector<HistoryEntry> liveHistory = {{u"d.example", u"4", u"u", u"p"}};
+  Store(liveHistory);
+  ConnectDialog playback(ConnectMode::kPlayback, settings);
+  ASSERT_EQ(Find<QComboBox>(playback, ConnectDialog::kHost).count(), 1);
+  Find<QPushButton>(playback, ConnectDialog::kClearHistory).click();
+  EXPECT_EQ(Find<QComboBox>(playback, ConnectDialog::kHost).count(), 0);
+  playback.reject();
+  EXPECT_TRUE(Stored(app::kPlaybackHistoryKey).empty());
+  EXPECT_EQ(Stored(), liveHistory);
 }
 
 TEST_F(ConnectDialogTest, PasswordIsNeverInTheStoreFileInTheClear) {
@@ -347,6 +394,9 @@
   // The older entry is the last one. Reading it back shows that the password was really stored,
   // without which its absence from the files would prove nothing.
   ASSERT_EQ(Stored().back().password, password.toStdU16String()) << "it reads back";
+  // The same password goes into the playback history, so one search covers both keys.
+  Confirm("10.4.4.4", "82", "admin", password, &settings, ConnectMode::kPlayback);
+  ASSERT_EQ(Stored(app::kPlaybackHistoryKey).front().password, password.toStdU16String());
 
   QFile file(QString::fromStdString(platform::Registry::DefaultPath()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
